The Previous and Next buttons on the transport bar do not say which track a click would start. To find out, the user has to look for the playing row in the queue pane and read its neighbours, which is awkward when the queue is long or scrolled away. Hovering over either button should show the title and artist of the queue entry it would play, below any tooltip the button already has, and should follow changes to the queue and the playing position. When the button has no track to play, its tooltip stays as it was. The window title must not change.

In connect_transport, previous_clicked and next_clicked go straight to core::Transport::previous and core::Transport::next. Nothing there tells the user where those calls lead. The information is already at hand, though: the transport exposes queue(), queue_index(), is_position(), can_go_previous() and can_go_next(). It also emits abilities_changed when the state, queue, position or renderer changes, which covers what can alter the answer. The window is the one place that holds both the transport and the bar, so the wiring belongs here and not inside TransportBar, which has no access to the queue.

The position to name is simple. Previous plays the entry before the current one, so that is queue_index() - 1. Next plays the one after, queue_index() + 1. While nothing has been sent, queue_index() is -1, so Next points at position 0, which agrees with the queue's own rule that Next plays the first entry when none is current. I name a track only when the matching can_go function says yes and is_position() accepts the number. With the first entry current, Previous computes -1 and falls back to its own tooltip, and the same happens to Next past the last entry.

The bar probably gives these buttons tooltips of its own, so I do not want to overwrite them for good. I read both once in connect_transport, before any track is named, and keep them in the lambda's captures. Each update then starts from that original text, so track names never pile up on one another. Storing them as members would mean changing the class declaration for two strings that only this lambda reads. If the bar ever changed these two tooltips later, the captured text would win. That seems unlikely for buttons whose meaning is fixed, but it is worth checking.

The text itself should match what the window title shows: title, a dash and the artist, a dash in place of an empty title, and a cut at 200 characters. That logic now sits inside update_window_title, so I move it to a file-local function and let both users call it. The title keeps its behaviour, because the application's name is still appended after the cut. An entry titled "Blue" with the artist "Quartet" gives "Blue — Quartet" before the separator and the name, as today. A line of 201 characters still becomes 199 characters plus an ellipsis.

Tooltips have a trap of their own: Qt guesses whether the text is rich text. A track called "<b>Blue</b>" passed as it stands would lose its tags and appear in bold. I therefore build the tooltip as rich text on purpose and escape both the button's own text and the track line. This also lets Qt wrap a long line, which it does not do for plain tooltips. The cut comes before the escaping, so it cannot split an entity such as &lt; in the middle.

As an example, suppose the Next button's own tooltip is "Next track", the first entry is current, and the second is "Blue" by "Quartet". Today nothing in this wiring touches the tooltip, so hovering shows "Next track". Afterwards the tooltip is "<p>Next track<br>Blue — Quartet</p>", shown as two lines. If the button's own tooltip is empty, the line break is left out and only the track is shown.

The signal reports later changes only, so the same function also runs once at the end of connect_transport, next to the existing first read of the abilities. With an empty queue that run writes back the tooltips the buttons already had. Repeated calls are harmless, since each one computes the whole text afresh.

A test should fill a queue with a renderer chosen and check Next's tooltip before anything is sent, then both tooltips with a middle entry current, and the original tooltips at either end. It should also remove the entry after the current one and expect the following entry to be named, and use a title containing "<" to pin the escaping. Checks on the window title with an empty artist, an empty title and 200 against 201 characters guard the shared function.

@@ -24,6 +24,38 @@
 #include "upnp/constants.h"
 
 namespace app {
+
+namespace {
+
+// "Title — Artist", for the window title and the tooltips. A dash stands in for an empty title,
+// while an empty artist drops its separator too: "Blue" without an artist gives "Blue".
+QString track_name_line(const upnp::MediaEntry& track) {
+    // Both places show a line or so: a title of kilobytes is cut, never laid out whole.
+    constexpr int LINE_CHARACTERS = 200;
+    QString line = track.title.empty() ? EM_DASH : qt(track.title);
+    if (!track.artist.empty())
+        line += QStringLiteral(" \u2014 ") + qt(track.artist);
+    // 200 characters stay whole; 201 become the first 199 and an ellipsis, 200 again.
+    if (line.size() > LINE_CHARACTERS)
+        line = line.left(LINE_CHARACTERS - 1) + QStringLiteral("\u2026");
+    return line;
+}
+
+// A button's own tooltip with the queue entry it would play below it; the own one alone when the
+// button is not able to play one.
+QString tip_with_track(const QString& own, const core::Transport& transport, bool able,
+                       int position) {
+    if (!able || !transport.is_position(position))
+        return own;
+    // Rich text on purpose: a "<" in a title is shown as it is, and a long line wraps.
+    QString tip = own.toHtmlEscaped();
+    if (!tip.isEmpty())
+        tip += QStringLiteral("<br>");
+    tip += track_name_line(transport.queue().at(position)).toHtmlEscaped();
+    return QStringLiteral("<p>") + tip + QStringLiteral("</p>");
+}
+
+} // namespace
 
 void ControlPoint::connect_transport() {
     core::Transport* t = &transport_;
@@ -56,7 +88,21 @@
     connect(t, &core::Transport::volume_changed, bar, &TransportBar::show_volume);
     connect(t, &core::Transport::mute_changed, bar, &TransportBar::show_mute);
 
+    // Previous and Next name the track each would play. The bar's own tooltips are read here,
+    // before a track is added to them.
+    const auto name_tracks = [t, bar, previous_tip = bar->previous_button()->toolTip(),
+                              next_tip = bar->next_button()->toolTip()] {
+        // -1 while nothing was sent: Next then plays the first entry.
+        const int current = t->queue_index();
+        bar->previous_button()->setToolTip(
+            tip_with_track(previous_tip, *t, t->can_go_previous(), current - 1));
+        bar->next_button()->setToolTip(
+            tip_with_track(next_tip, *t, t->can_go_next(), current + 1));
+    };
+    connect(t, &core::Transport::abilities_changed, this, name_tracks);
+
     // The signals above tell only of later changes, so the state at the start is read once here.
+    name_tracks();
     update_transport_abilities();
 }
 
@@ -92,8 +138,6 @@
 
 // While a track plays or is paused: "Title — Artist · Tovalis", as the desktop's task bar shows it.
 void ControlPoint::update_window_title() {
-    // The task bar shows a line at most: a title of kilobytes is cut, never laid out whole.
-    constexpr int TITLE_CHARACTERS = 200;
     const auto& track = transport_.current_track();
     const core::Playback playback = transport_.playback();
     // Both tests are needed: a track can still be current while playback is stopped.
@@ -101,16 +145,9 @@
         setWindowTitle(QStringLiteral("%1 %2").arg(upnp::APP_NAME, upnp::APP_VERSION));
         return;
     }
-    // A dash stands in for an empty title, while an empty artist drops its separator too: "Blue"
-    // without an artist gives "Blue · Tovalis".
-    QString what = track->title.empty() ? EM_DASH : qt(track->title);
-    if (!track->artist.empty())
-        what += QStringLiteral(" \u2014 ") + qt(track->artist);
-    // 200 characters stay whole; 201 become the first 199 and an ellipsis, 200 again. The
-    // application's name is added after the cut, so it is never lost.
-    if (what.size() > TITLE_CHARACTERS)
-        what = what.left(TITLE_CHARACTERS - 1) + QStringLiteral("\u2026");
-    setWindowTitle(what + QStringLiteral(" \u00b7 ") + QString::fromLatin1(upnp::APP_NAME));
+    // The application's name is added after the line's own cut, so it is never lost.
+    setWindowTitle(track_name_line(*track) + QStringLiteral(" \u00b7 ") +
+                   QString::fromLatin1(upnp::APP_NAME));
 }
 
 // Everything is read afresh from the transport, so extra calls do no harm. The title is refreshed
